The exchange tests for Channel mostly stop at the result code. When the logger refuses a request, nothing checks that its status and payload reach the caller. Replies are checked against a single exact length, although callers may allow a range. No table case goes on to use the channel again, so a leftover that spoils the next exchange would go unnoticed. Please also cover request payloads up to the longest, a change of port, a port let go while a reply is still due, a cable pulled between calls, and the remembered path. The existing checks must stay as strict as they are.

The table of cases in the exchange test is a good frame, but each entry says little: a name, a script and an expected result. The loop makes one call with a length of 2 and, if the result is `kOk`, compares the payload with `kCode`. For any other result the returned frame is ignored. That leaves a good part of what `Channel` promises unchecked.

The refusal is the clearest gap. `call()` is documented to return the reply even when the status is non-zero, because the caller needs the status to learn why the logger refused. The "logger refuses" case expects `kDeviceStatus`, but the payload check is guarded by `c.expected == kOk`, so a channel that returned the right code and an untouched `Frame` would pass.

The second gap is the length. `ReplyLength` takes either one exact value or a minimum and a maximum, and the loop only ever passes 2. The one length failure in the table is the one-byte "short reply". A minimum taken as the only length allowed, or a maximum that is never looked at, would not show here.

The third gap matters most to me, because a channel is used for many exchanges in a row. Each case builds a fresh logger and channel, which rightly isolates the cases from each other, but it also means that the channel is destroyed just when its leftovers would become interesting. Garbage kept in a decoder or a reply kept for later would do its harm in the following call, and the table has no following call.

I extend `Case` instead of writing a separate test for each gap. It gets a length, an expected payload and an expected status, with default values of 2, `kCode` and `kStatusOk`. Entries that expect a plain `kCode` reply therefore stay as they are, and an entry for a range only adds `{1, 3}` and the payload it expects. The comment on `kCode` has to change with this, since it speaks of a single length passed by the calls below.

Two inputs show the difference for refusals and ranges. If the logger answers with payload 4, 5, 6 and `kStatusNoData`, which is 3, the present loop would accept `kDeviceStatus` and look no further. The new loop also requires those three bytes and the status 3 in the returned frame. A one-byte reply of 4 is `kBadData` for the exact length 2, as today, but must be `kOk` when the caller allows 1 to 3 bytes. I put replies on both ends of that range and one byte outside each end, so both comparisons are fixed.

For the following call, I wrap the script of the case. The first request goes to the script, and later requests get a proper reply with a different payload, `kNextCode`. The different payload is the point: if the second reply also carried `kCode`, an answer left over from the first exchange would look correct. The counter lives in the lambda, which the logger owns, and the captured case outlives the logger within one pass of the loop.

The "only a stale reply" case shows why this is useful. Its script answers with the request's sequence number plus one, so a request numbered 0 draws a reply numbered 1. The present test sees `kBadData` and is finished. Under the new loop the next request is numbered 1, exactly the number on that early reply. A channel that had kept the reply would now return `kCode`, where the test demands `kNextCode`.

The second call needs a generous time-out. After a failed exchange the channel lets the line settle before it sends again, and for a silent logger that wait probably runs to its bound. At the default speed of 19200 bit/s I work that bound out as somewhat under a second, namely the longest frame plus the 300 ms of `kTurnaround`. I allow 3 s, so the check does not depend on whether the settling counts against the time-out. The 600 ms limit on the first call stays as it is. The price is a longer run for the failing cases, which I accept.

The same loop can also pin down that one call sends one request. After the two calls the logger must have received exactly two requests, numbered one after the other. A silent retry inside `call()` would break that, and a retry is the caller's decision, because some commands start or stop a recording.

Payload transport gets its own test, because it is about content and not about disturbance. The logger sends each request payload back, for lengths 0, 1, 256 and `kMaxPayload`. The bytes count upwards, so a payload of 256 bytes holds each byte value once, including the control characters that a terminal outside raw mode would alter. I compare the payload as the logger received it as well as the echo, so a failure shows in which direction the bytes were changed.

The port itself has three situations worth a test. With two loggers on different paths, a channel has to reach the one named in the call and find its way back to the first, so I count the requests at each logger. A cable pulled while nobody waits leaves the port open but no longer live, which is the distinction between `isOpen()` and `isLive()`. And `lastPath()` should name the last path tried, including one that failed, and become empty when there was no path at all. For that, the test of the absent port ends with a call without a path after the failed one. In the opposite order, an empty string would prove nothing.

Letting the port go after a time-out deserves the most care. A new channel starts numbering where the old one did, so the first requests of both carry the same number, and a late reply to the first cannot be told from the right reply to the second. The script delays its first reply by 250 ms while the call gives up at 100 ms. If `close()` returned at once, the second channel would probably receive payload 1, 1. Because `close()` is documented to wait for the reply that is still owed, the second channel must get `kCode`. I also assert that both sequence numbers are equal, since without that the test would lose its meaning.

I leave alone what the declarations do not settle. Whether a reply of the wrong length is still copied to the caller along with `kBadData` is not stated, so the loop compares the frame only for `kOk` and `kDeviceStatus`. Likewise I do not assert which code a call returns when it finds the line already gone, only that the channel stops calling it live. Fixing either of these would turn an accident of the implementation into a requirement.

@@ -45,14 +45,20 @@
     return f;
 }
 
-// Two bytes, the number the calls below pass before the reply argument; the one-byte "short reply"
-// ends in kBadData.
+// The payload of a right reply: two bytes, the length most calls below ask for.
 const Bytes kCode{0x04, 0x46};
-
+// The payload of a later right reply, different so that a leftover of an earlier one shows.
+const Bytes kNextCode{0x35, 0x12};
+
+// What the logger sends for the first request, and what the call has to make of it.
 struct Case {
     const char* name;
     std::function<Bytes(const Frame&)> script;
     int expected;
+    ReplyLength length = 2;
+    // Both are checked for kOk and kDeviceStatus, the results that hand the reply back.
+    Bytes payload = kCode;
+    std::uint8_t status = kStatusOk;
 };
 
 // User plus system time of the whole process, all threads together, so only a difference between
@@ -75,7 +81,8 @@
     EXPECT_EQ(serialTimeout(0, 2, 19200), 12ms + kTurnaround);  // 22 bytes, rounded up
 }
 
-// What the line may carry, and what one exchange makes of it.
+// What the line may carry, what one exchange makes of it, and that the next exchange on the same
+// channel does not suffer from it.
 TEST(ChannelExchange, ReplyIsFoundAmongWhateverElseArrives) {
     // Silence gives kTimeout, while bytes without a matching reply give kBadData. Wrong replies
     // sent ahead of the right one carry a payload other than kCode, so taking one of them would
@@ -105,6 +112,13 @@
              return bad + ScriptedLogger::reply(r, kCode);
          },
          kOk},
+        {"garbage behind the reply",
+         [](const Frame& r) { return ScriptedLogger::reply(r, kCode) + garbage(40, 4); }, kOk},
+        {"second reply to the same request behind the first",
+         [](const Frame& r) { return ScriptedLogger::reply(r, kCode) + ScriptedLogger::reply(r, {9, 9}); }, kOk},
+        {"shortest reply of a range", [](const Frame& r) { return ScriptedLogger::reply(r, {4}); }, kOk, {1, 3}, {4}},
+        {"longest reply of a range", [](const Frame& r) { return ScriptedLogger::reply(r, {4, 5, 6}); }, kOk, {1, 3},
+         {4, 5, 6}},
         {"silence", [](const Frame&) { return Bytes{}; }, kTimeout},
         {"only garbage", [](const Frame&) { return garbage(200, 3); }, kBadData},
         {"only a corrupt reply",
@@ -117,24 +131,46 @@
         {"only a stale reply", [](const Frame& r) { return ScriptedLogger::reply(withSeq(r, 1), kCode); }, kBadData},
         {"short reply", [](const Frame& r) { return ScriptedLogger::reply(r, {4}); }, kBadData},
         {"logger refuses", [](const Frame& r) { return ScriptedLogger::reply(r, {}, kStatusUnknownCommand); },
-         kDeviceStatus},
+         kDeviceStatus, 2, {}, kStatusUnknownCommand},
+        // A refusal is not held to the length asked for, and what it carries reaches the caller.
+        {"logger refuses with a payload",
+         [](const Frame& r) { return ScriptedLogger::reply(r, {4, 5, 6}, kStatusNoData); }, kDeviceStatus, 2,
+         {4, 5, 6}, kStatusNoData},
+        {"long reply", [](const Frame& r) { return ScriptedLogger::reply(r, {4, 5, 6}); }, kBadData},
+        {"reply below the range", [](const Frame& r) { return ScriptedLogger::reply(r, {}); }, kBadData, {1, 3}},
+        {"reply above the range", [](const Frame& r) { return ScriptedLogger::reply(r, {4, 5, 6, 7}); }, kBadData,
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new logger and channel for each case keep leftover input and sequence numbers from
         // reaching the next one.
-        ScriptedLogger logger(c.script);
+        ScriptedLogger logger([&c, n = 0](const Frame& r) mutable {
+            return n++ == 0 ? c.script(r) : ScriptedLogger::reply(r, kNextCode);
+        });
         Channel link(makeSerialTransport());
         Frame reply;
         const auto t0 = Clock::now();
-        EXPECT_EQ(link.call(logger.path(), Cmd::ModelCode, {}, 400ms, 2, &reply), c.expected);
+        EXPECT_EQ(link.call(logger.path(), Cmd::ModelCode, {}, 400ms, c.length, &reply), c.expected);
         // The 400 ms limit covers the whole exchange: garbage must not start it anew. The other
         // 200 ms allow for scheduling.
         EXPECT_LT(Clock::now() - t0, 600ms);
         EXPECT_EQ(link.state(), c.expected);
-        if (c.expected == kOk) {
-            EXPECT_EQ(reply.payload, kCode);
+        // A refusal hands its reply back too: the caller reads the reason from the status.
+        if (c.expected == kOk || c.expected == kDeviceStatus) {
+            EXPECT_EQ(reply.payload, c.payload);
+            EXPECT_EQ(reply.status, c.status);
         }
+        // None of these results costs the port, and the next request gets its own reply. The 3 s
+        // leave room for the line to settle after a failed exchange.
+        EXPECT_TRUE(link.isLive());
+        EXPECT_EQ(link.call(logger.path(), Cmd::ModelCode, {}, 3s, 2, &reply), kOk);
+        EXPECT_EQ(link.state(), kOk);
+        EXPECT_EQ(reply.payload, kNextCode);
+        // One call sends one request, also when it fails: trying again is left to the caller.
+        const auto reqs = logger.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].seq, static_cast<std::uint8_t>(reqs[0].seq + 1));
     }
 }
 
@@ -150,6 +186,44 @@
         EXPECT_EQ(reqs[i].seq, static_cast<std::uint8_t>(reqs[i - 1].seq + 1));
     EXPECT_EQ(reqs[0].status, 0);
     EXPECT_EQ(logger.strayBytes(), 0u);
+}
+
+// The bytes count up, so a payload of 256 bytes or more holds each byte value: a line that is not
+// in raw mode would change or swallow some of them.
+TEST(ChannelExchange, PayloadsFromEmptyToLongestTravelUnchanged) {
+    ScriptedLogger logger([](const Frame& r) { return ScriptedLogger::reply(r, r.payload); });
+    Channel link(makeSerialTransport());
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{256}, kMaxPayload}) {
+        SCOPED_TRACE(n);
+        Bytes payload;
+        for (std::size_t i = 0; i < n; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+        Frame reply;
+        ASSERT_EQ(link.call(logger.path(), Cmd::MemoSet, payload, 2s, n, &reply), kOk);
+        EXPECT_EQ(reply.payload, payload);
+        // The request as it arrived, so that a failure shows which direction did the damage.
+        const Frame sent = logger.requests().back();
+        EXPECT_EQ(sent.cmd, static_cast<std::uint8_t>(Cmd::MemoSet));
+        EXPECT_EQ(sent.payload, payload);
+    }
+}
+
+TEST(ChannelExchange, EachCallGoesToTheLoggerAtItsPath) {
+    ScriptedLogger first([](const Frame& r) { return ScriptedLogger::reply(r, kCode); });
+    ScriptedLogger second([](const Frame& r) { return ScriptedLogger::reply(r, kNextCode); });
+    Channel link(makeSerialTransport());
+    EXPECT_TRUE(link.lastPath().empty());
+    Frame reply;
+    EXPECT_EQ(link.call(first.path(), Cmd::ModelCode, {}, 500ms, 2, &reply), kOk);
+    EXPECT_EQ(reply.payload, kCode);
+    EXPECT_EQ(link.lastPath(), first.path());
+    EXPECT_EQ(link.call(second.path(), Cmd::ModelCode, {}, 500ms, 2, &reply), kOk);
+    EXPECT_EQ(reply.payload, kNextCode);
+    EXPECT_EQ(link.lastPath(), second.path());
+    // The first port was let go properly, so it can be opened again.
+    EXPECT_EQ(link.call(first.path(), Cmd::ModelCode, {}, 500ms, 2, &reply), kOk);
+    EXPECT_EQ(reply.payload, kCode);
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // A reply that comes after its request timed out must not answer the next request.
@@ -171,6 +245,31 @@
     Frame reply;
     EXPECT_EQ(link.call(logger.path(), Cmd::ModelCode, {}, 500ms, 2, &reply), kOk);
     EXPECT_EQ(reply.payload, kCode);
+}
+
+// Each channel numbers its requests from the same start, so the sequence number cannot tell the
+// late reply from the right one: close() has to wait until the late one has come.
+TEST(ChannelExchange, CloseKeepsALateReplyFromTheNextChannel) {
+    int n = 0;
+    ScriptedLogger logger([&n](const Frame& r) {
+        if (n++ == 0) {
+            std::this_thread::sleep_for(250ms);
+            return ScriptedLogger::reply(r, {1, 1});
+        }
+        return ScriptedLogger::reply(r, kCode);
+    });
+    Channel before(makeSerialTransport());
+    EXPECT_EQ(before.call(logger.path(), Cmd::ModelCode, {}, 100ms, 2, nullptr), kTimeout);
+    before.close();
+    EXPECT_FALSE(before.isOpen());
+    Channel after(makeSerialTransport());
+    Frame reply;
+    EXPECT_EQ(after.call(logger.path(), Cmd::ModelCode, {}, 500ms, 2, &reply), kOk);
+    EXPECT_EQ(reply.payload, kCode);
+    const auto reqs = logger.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // Without equal numbers the test would prove nothing about close().
+    EXPECT_EQ(reqs[0].seq, reqs[1].seq);
 }
 
 TEST(ChannelExchange, CancelEndsAWaitAtOnceAndStaysUntilCleared) {
@@ -217,8 +316,25 @@
     // processor time until the time-out.
     EXPECT_LT(cpuSeconds() - cpu0, 0.1);
     EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isLive());
+    EXPECT_EQ(link.state(), kLineDead);
     // The pty is gone for good: the next call fails at the open, it does not hang.
     EXPECT_EQ(link.call(logger.path(), Cmd::ModelCode, {}, 1s, 2, nullptr), kPortAbsent);
+    EXPECT_EQ(link.lastPath(), logger.path());
+}
+
+// No call is waiting when the cable goes, so the port is still open, but on a dead line.
+TEST(ChannelExchange, CablePulledBetweenCallsIsNoLongerLive) {
+    ScriptedLogger logger([](const Frame& r) { return ScriptedLogger::reply(r, kCode); });
+    Channel link(makeSerialTransport());
+    EXPECT_FALSE(link.isLive());
+    ASSERT_EQ(link.call(logger.path(), Cmd::ModelCode, {}, 500ms, 2, nullptr), kOk);
+    EXPECT_TRUE(link.isLive());
+    logger.hangUp();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.isLive());
+    // Looking at the line does not change what the last call reported.
+    EXPECT_EQ(link.state(), kOk);
 }
 
 TEST(ChannelExchange, NoPathIsAnAbsentPort) {
@@ -228,4 +344,10 @@
     // separate check for an unset port.
     EXPECT_EQ(link.call(std::nullopt, Cmd::ModelCode, {}, 1s, 2, nullptr), kPortAbsent);
     EXPECT_EQ(link.call(std::string("/dev/nonexistent-port"), Cmd::ModelCode, {}, 1s, 2, nullptr), kPortAbsent);
-}
+    // A path that failed is remembered; a call without one forgets it again.
+    EXPECT_EQ(link.lastPath(), "/dev/nonexistent-port");
+    EXPECT_EQ(link.call(std::nullopt, Cmd::ModelCode, {}, 1s, 2, nullptr), kPortAbsent);
+    EXPECT_TRUE(link.lastPath().empty());
+    EXPECT_EQ(link.state(), kPortAbsent);
+    EXPECT_FALSE(link.isOpen());
+}
